Some checks in the answer field tests say too little when they fail. Two of them read the newest entry of the event log without making sure there is one, so a Return that reports nothing leads to undefined behaviour instead of a failed comparison. The two searches for a painted colour only report false, without the colour or the area. The loop of four wrong answers does not say which attempt failed, and the count after it hides the log. Failures there should explain themselves, while what is checked stays the same.

The most serious weakness is the use of events.back(). The help text test presses Return and then compares events.back() with "richtig", and the test of the fifth attempt compares it with "falsch". Calling back() on an empty std::vector is undefined behaviour. If the field stops calling its callbacks, which is exactly the kind of regression these lines should catch, the test may crash or compare garbage. A crash also takes down the remaining tests in the same process, so the useful message is lost when it is needed most.

I want the fixture to answer the question "what was logged last" safely. A small accessor returns the last entry, or the text "(no event)" when the log is empty. With a log of {"return", "richtig"}, both the present expression and the accessor give "richtig", so the check passes as before. With an empty log, the present expression is undefined, while the accessor gives "(no event)" and EXPECT_EQ prints it next to "richtig". The placeholder equals neither of the two expected names, so an empty log cannot pass by accident.

The alternative is ASSERT_FALSE(events.empty()) before each use of back(). That is safe too, but it needs an additional line at each place, and it ends the test before the later checks run. In the attempt test, the checks on Visible() and on Attempts() after SetLsg are still worth having when the log is wrong. A plain comparison that fails and lets the test continue suits them better.

The second weakness is the pair of pixel searches. The painting test has a lambda, hasRed, that walks x from 10 to 130 and y from 10 to 30 and returns a bool. The verdict test has its own double loop over x from 11 to 129 and y from 41 to 59, which accumulates into textColor. Either way, a failure only says that a value was false where true was expected. In the verdict test the SCOPED_TRACE at least names the case, but the colour that was sought still has to be looked up by hand.

Both searches ask the same question, so one fixture helper can serve them, and ::testing::AssertionResult is the googletest type made for this. On success it behaves like true, and on failure EXPECT_TRUE prints the attached message. For the mark colour, RGBColor(255, 0, 0), that message reads "no pixel of red 255 green 0 blue 0 at x 10 to 130, y 10 to 30". I split the colour into channels with RedOf, GreenOf and BlueOf, because a TColor printed as a decimal number is hard to recognise.

The searched areas must not move. Rect excludes its right and bottom edges, and MakeRect takes a width and a height. MakeRect(10, 10, 121, 21) therefore covers the same pixels as the loops that stop before 131 and 31, and MakeRect(11, 41, 119, 19) matches those that stop before 130 and 60. The message subtracts one from the right and bottom edges, so that it names the last column and row that were really read. The verdict search now stops at the first match instead of scanning on, which cannot change its result.

The third weakness is in the loop of four wrong answers. Each pass makes the same comparison with an empty string, so a failure does not reveal whether the first or the fourth attempt left text behind. A SCOPED_TRACE with the attempt number, counted from 1, settles that. The std::count check after the loop reports only a number, such as 3 instead of 4. Appending the log with PrintToString shows whether an entry is missing or whether something else was logged in its place.

None of this touches the expected values, so each check accepts what it accepts today and only the output of a failure differs. I do not plan a separate test for the helpers, because they are a few lines long and the existing tests exercise their passing paths. To see the failing paths, it is enough to expect a wrong colour or to skip a Return temporarily while working on the file.

@@ -59,6 +59,21 @@
       s += field.CharColor(i) == kiv::TXRichEdit::kMarkColor ? 'r' : '.';
     return s;
   }
+  // The newest entry of the log. When no callback ran this gives a text that matches no event, so
+  // the comparison fails readably; events.back() would be undefined then.
+  std::string LastEvent() const { return events.empty() ? "(no event)" : events.back(); }
+  // Whether the form's surface shows the colour somewhere in the area, given in the form's
+  // coordinates. A failure names the colour and the pixels searched.
+  ::testing::AssertionResult Shows(kiv::TColor color, const kiv::Rect& area) {
+    const kiv::Bitmap& surface = form.Surface();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (surface.Pixel(x, y) == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of red " << kiv::RedOf(color) << " green " << kiv::GreenOf(color)
+           << " blue " << kiv::BlueOf(color) << " at x " << area.left << " to " << area.right - 1
+           << ", y " << area.top << " to " << area.bottom - 1;
+  }
 };
 
 TEST_F(FieldFixture, AnswersRightAlmostRightAndWrong) {
@@ -88,14 +103,16 @@
   field.SetLsg({"Haus"});
   // Four wrong answers leave an empty field that can be used again; the fifth ends the task.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
     Type("Katze");
     Key(VK_RETURN);
     EXPECT_EQ(field.Text(), "");
   }
-  EXPECT_EQ(std::count(events.begin(), events.end(), "return"), 4);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "return"), 4)
+      << "logged: " << ::testing::PrintToString(events);
   Type("Hauz");  // near, but the fifth attempt is not tested for nearness
   Key(VK_RETURN);
-  EXPECT_EQ(events.back(), "falsch");
+  EXPECT_EQ(LastEvent(), "falsch");
   EXPECT_FALSE(field.Visible());
   // Assigning the solutions again starts counting anew.
   field.SetLsg({"Haus"});
@@ -151,7 +168,7 @@
   Type("u");
   EXPECT_EQ(field.Text(), "Haus");
   Key(VK_RETURN);
-  EXPECT_EQ(events.back(), "richtig");
+  EXPECT_EQ(LastEvent(), "richtig");
 
   kiv::TXRichEdit other(&form);
   other.SetLsg({"Tisch"});
@@ -250,14 +267,7 @@
   Type("Hauz");
   Key(VK_RETURN);
   form.Repaint();
-  auto hasRed = [&] {
-    const kiv::Bitmap& s = form.Surface();
-    for (int y = 10; y < 31; ++y)
-      for (int x = 10; x < 131; ++x)
-        if (s.Pixel(x, y) == kiv::TXRichEdit::kMarkColor) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasRed());
+  EXPECT_TRUE(Shows(kiv::TXRichEdit::kMarkColor, kiv::MakeRect(10, 10, 121, 21)));
   EXPECT_TRUE(field.CaretShown());
   kiv::EventLoop::Instance().AdvanceClock(kiv::TEditControl::kCaretBlinkMs);
   // Moving the manual clock doesn't run the timers; they fire when the messages are processed.
@@ -314,10 +324,7 @@
     // Four pixels right and two below the field's corner: inside the flash but clear of its
     // letters, so the ground colour must show.
     EXPECT_EQ(s.Pixel(14, 42), flash.BackColor());
-    bool textColor = false;
-    for (int y = 41; y < 60; ++y)
-      for (int x = 11; x < 130; ++x) textColor = textColor || s.Pixel(x, y) == flash.TextColor();
-    EXPECT_TRUE(textColor);
+    EXPECT_TRUE(Shows(flash.TextColor(), kiv::MakeRect(11, 41, 119, 19)));
     const int ms = c.kind == kiv::TFlashKind::Wrong   ? kiv::TAnswerFlash::kWrongMs
                    : c.kind == kiv::TFlashKind::Right ? kiv::TAnswerFlash::kRightMs
                                                       : kiv::TAnswerFlash::kSolutionMs;
